The expression tests hide what they check behind repeated plumbing. The master bend test renders its audio with its own block loop, although the test host header already provides that loop. Both tests also spell out the same key-to-frequency formula and read the output through a raw pointer with a separate length and rate. Only one of them explains why the formula halves the frequency.

Make both tests read as events going in and keys being compared, with the pitch rule stated in one place. The MIDI and parameter timing, the measured stretches, the compared keys and the factor of ten must stay as they are.

The second test allocates an output buffer and a block buffer, then loops over 120 blocks. For each block it builds a `MidiBuffer`, clears the block, calls `processBlock` and copies two channels into `out`. The part that matters to the test is three `if` statements, and they sit in the middle of that bookkeeping. The `render` function in PluginHost.h does the same work and takes a callable that may add events per block.

The measuring code has a similar problem. Both tests define an identical `hz` lambda, form `x` from `getReadPointer (0) + start`, and pass `x`, a length, a frequency and a rate to each `powerAt` call. The division by two at the end of `hz` looks arbitrary unless one knows that the default patch has a 16' range. The comment that says so stands only in the first test, so a reader of the second one has to guess.

The one thing to check before using `render` is ordering, because the second test does more than send MIDI: at block 2 it switches MPE on through `mpe->setValueNotifyingHost (1.0f)`. `render` creates an empty `MidiBuffer`, calls the callable, clears the block and only then calls `processBlock`. That is the order of the present loop, so the parameter still changes just before block 2 is processed. The bend still arrives at the start of block 1 and the note at the start of block 4. The callable only has to capture the `mpe` pointer.

The buffers match as well. `render` returns two channels of `numBlocks * blockSize` samples, which is 120 * 256 here, and its working block has at least two channels, sized by the same `jmax` expression. The second test measures 80 blocks starting at block 40, so its window ends exactly at the end of the output. That makes the equal length important: a shorter buffer would make the measurement read past the end.

For the measurement I add two small helpers next to `powerAt`. `keyFrequency` holds the formula together with the remark about the 16' range, and `keyPower` applies `powerAt` to the left channel of a buffer at a key's pitch. I leave `powerAt` itself alone, since it is a plain numeric routine and knowing nothing about keys or buffers suits it. Each test then binds its own window and rate in a short `power` lambda, so an expectation names only the keys it compares.

Putting the window into `keyPower` as a fixed value would make the calls shorter still, but the two tests measure different stretches: one starts at block 60 and the other at block 40. Those numbers belong to each test, so I keep `start` and `length` there. I also keep the literal 256 and 48000.0 at the call sites, because naming them would spread into setup lines that have nothing to do with this problem.

The values can be followed by hand. For key 60, `hz (60)` gives 440 * 2^(-9/12) / 2, about 130.8 Hz, and for key 72 it gives about 261.6 Hz. `keyFrequency` evaluates the same expression; its parameter is an `int`, but subtracting 69.0 makes the arithmetic `double` as before. So `power (72)` hands `powerAt` the same samples, length, frequency and rate as `powerAt (x, length, hz (72), 48000.0)` does today, and the comparison with ten times the power at key 60 is unchanged.

No new test is needed, because the existing expectations already pin the behaviour down. The first test must still find key 61 well above key 60 and key 67 well above key 68, and the second must still find key 72 well above key 60. `allFinite` still guards the second test's output before anything is measured. One small visible difference is the expression text that GoogleTest prints when an expectation fails: it will name keys through `power` and no longer spell out pointer, length and rate. The extra message about key 60 sounding an octave up stays.

@@ -20,6 +20,18 @@
             s1 = s0;
         }
         return (s1 * s1 + s2 * s2 - c * s1 * s2) / ((double) n * n);
+    }
+
+    // Default patch: 16' range, so key 60 sounds at 130.8 Hz and key 67 at 196 Hz.
+    double keyFrequency (int key)
+    {
+        return 440.0 * std::pow (2.0, (key - 69.0) / 12.0) / 2.0;
+    }
+
+    // Power at a key's pitch in the left channel, over `length` samples from `start`.
+    double keyPower (const juce::AudioBuffer<float>& out, int start, int length, double rate, int key)
+    {
+        return powerAt (out.getReadPointer (0) + start, length, keyFrequency (key), rate);
     }
 }
 
@@ -47,14 +59,11 @@
     });
     ASSERT_TRUE (allFinite (out));
 
-    // Default patch: 16' range, so key 60 sounds at 130.8 Hz and key 67 at 196 Hz.
     const int start = 60 * 256, length = 80 * 256;
-    const float* x = out.getReadPointer (0) + start;
-    const double rate = 48000.0;
-    auto hz = [] (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / 2.0; };
+    const auto power = [&] (int key) { return keyPower (out, start, length, 48000.0, key); };
 
-    EXPECT_GT (powerAt (x, length, hz (61), rate), 10.0 * powerAt (x, length, hz (60), rate));
-    EXPECT_GT (powerAt (x, length, hz (67), rate), 10.0 * powerAt (x, length, hz (68), rate));
+    EXPECT_GT (power (61), 10.0 * power (60));
+    EXPECT_GT (power (67), 10.0 * power (68));
 }
 
 // A controller sets its master bend, then the player switches MPE on: the next
@@ -70,29 +79,21 @@
 
     plugin->prepareToPlay (48000.0, 256);
     constexpr int blocks = 120;
-    juce::AudioBuffer<float> out (2, blocks * 256);
-    juce::AudioBuffer<float> block (juce::jmax (2, plugin->getTotalNumOutputChannels()), 256);
-    for (int b = 0; b < blocks; ++b)
+    auto out = render (*plugin, blocks, 256, [mpe] (int b, juce::MidiBuffer& m)
     {
-        juce::MidiBuffer m;
         if (b == 1)
             m.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0); // master channel, full up
         if (b == 2)
             mpe->setValueNotifyingHost (1.0f);
         if (b == 4)
             m.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
-        block.clear();
-        plugin->processBlock (block, m);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, b * 256, block, ch, 0, 256);
-    }
+    });
     ASSERT_TRUE (allFinite (out));
 
     const int start = 40 * 256, length = 80 * 256;
-    const float* x = out.getReadPointer (0) + start;
-    auto hz = [] (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / 2.0; };
-    EXPECT_GT (powerAt (x, length, hz (72), 48000.0), 10.0 * powerAt (x, length, hz (60), 48000.0))
-        << "key 60 an octave up";
+    const auto power = [&] (int key) { return keyPower (out, start, length, 48000.0, key); };
+
+    EXPECT_GT (power (72), 10.0 * power (60)) << "key 60 an octave up";
 }
 
 KIV_BOTH_FORMATS (Expression);
